The application page's tests work almost entirely in the P1 window. The helpers that store the school open the page on P1, and stored rows can be read back for P1 only. A decision or announcement leaking from one exam window into another would therefore pass unnoticed, as would a mark that is lost when the user changes window. Make it possible for a test to choose the window and to read that window's rows. Then cover two rules: marks are shared between P1 and P2, while an announcement and a decision made for P1 do not count for P2.

The page combines two kinds of data with different lifetimes. A student's two marks hold for the whole school year, whereas the announcement and each student's decision belong to one exam window. The service header says the same: `basvuru_durumu` is absent when no decision is stored for the window. The user moves between windows with a single box, so the obvious mistake is to carry something over that should stay behind, or to drop something that should follow.

The fixture is poorly equipped to catch that. Both `okulla_ac` and `karar_sekmesiyle_ac`, once the page is open, take the first `QComboBox` of the page and set index 0, which stands for P1. `satir` takes only a school number and passes the literal `P1` to `basvuru_tablosu`. A test that wants to know what P2 holds for a student has to bypass the helper and search the table itself.

A concrete case shows the gap. Suppose student 107 is saved as not having applied in P1. `satir(u"107"_s)` then gives `basvurmadi`, which is correct. If the program wrongly stored that decision for P2 as well, the same call would still give `basvurmadi`, and nothing in the helper could reveal the error. With a window argument, `satir(u"107"_s, u"P2"_s)` must give a row whose `basvuru_durumu` is empty, while the call without the argument still reads P1.

I give `satir` a second parameter that defaults to `P1`. Existing calls keep their meaning and need no change, which matters because the P1 tests read better without a repeated code. Making the window a member of the fixture would be the other option, but then the result of `satir` would depend on earlier calls. A test that compares two windows side by side is clearer when each call names its own.

For choosing the window I add `pencere_sec`, which takes the code instead of an index. `PENCERE_KODLARI` lists the windows in the order of the page's window box, so the position of the code in that list is the index to set. For `P1` this gives 0, the same value that the two setup helpers set today, so they can call `pencere_sec` without opening a different window. It also removes the duplicated line and the bare number.

The helper should fail clearly. If a code is not in the list, `indexOf` gives -1, and setting that index would clear the box and lead to confusing failures later. I assert that the index is not negative first. After the selection I also expect `sayfa->kod()` to equal the requested code, so a box that changes without the page following is caught at the point where it happens.

The first new test ticks the waiting mark of student 103 while P2 is chosen. Both windows must then report the marks `{true, false}` in the stored rows. After switching to P1, the chip that counts the marked students must read as it did in P2, and the check box must still be ticked. I compare the two chip texts with each other instead of writing the text out, because the point is that the window has no influence. The row is looked up again after the switch, since marked students are probably sorted to the front when the table reloads.

The second new test starts from three marked students and a P1 announcement, and records 107 as not applied. On P2 the page must show the chip for a missing announcement and must not show the P1 deadline of 07.09.2026. Student 107 must have no decision there, and the save button must be disabled. Choosing P1 again must bring back the announcement chip, the count of 2 waiting students and the stored decision. I select 103 before checking that the button is enabled, because 103 is still waiting and should be in the decision table whether or not decided students are hidden.

I do not save an announcement for P2. That would need term dates for P2 that fit the announcement, and the small school's description gives dates for P1 only. A missing P2 announcement is the case that matters anyway, because it is where a leaked P1 announcement would wrongly unlock the form. I also make no claim about which tab is on display after a window change, since neither rule depends on it.

Only the tests are affected, and the program behaves as before. The opening comment needs a matching update, because it says that the tests follow the three tabs and will no longer describe them completely. It should also state that rows are read for P1 unless a test names another window, as the default argument is easy to overlook. The two new cases fit before the one without term dates, after the tests of the decisions.

@@ -3,7 +3,9 @@
  * fixture builds a fresh window for each test, stores a small school, and offers helpers that
  * write marks through the service or read the page's labels, buttons and stored rows. Marks
  * written through the service reach the page only when it is shown or reloaded, so the order of
- * setup and display matters. The tests follow the three tabs: marks, announcement, decisions.
+ * setup and display matters. The tests follow the three tabs: marks, announcement, decisions;
+ * then comes the change of window. Stored rows are read for P1 unless a test names another
+ * window.
  */
 #include "../../veri/hizmet/destek_okul.h"
 #include "../destek_pencere.h"
@@ -64,7 +66,7 @@
         for (const hizmet::BasvuruSatiri& s : hizmet::basvuru_tablosu(vt(), u"P1"_s))
             ogrenciler[s.okul_no] = s.ogrenci_id;
         ac();
-        sayfa->findChildren<QComboBox*>().first()->setCurrentIndex(0);
+        pencere_sec(u"P1"_s);
     }
 
     /// The small school with three students marked and the P1 announcement, on the decisions tab.
@@ -78,7 +80,7 @@
         isaretle({u"100"_s, u"103"_s, u"107"_s}, isaret);
         hizmet::duyuru_kaydet(vt(), u"P1"_s, P1_DUYURUSU);
         ac();
-        sayfa->findChildren<QComboBox*>().first()->setCurrentIndex(0);
+        pencere_sec(u"P1"_s);
         // The tabs are 0 for marks, 1 for the announcement and 2 for decisions.
         sayfa->sekmeler()->setCurrentIndex(2);
     }
@@ -91,14 +93,25 @@
         sayfa = dynamic_cast<BasvuruSayfasi*>(&uyg().sayfa(ADIM_BASVURU));
     }
 
+    /// Picks the window with this code in the page's window box, as a user would.
+    void pencere_sec(const QString& kod)
+    {
+        // The box lists the windows in the order of the codes.
+        const int sira = static_cast<int>(sayfalar::PENCERE_KODLARI.indexOf(kod));
+        ASSERT_GE(sira, 0) << "no window " << kod.toStdString();
+        sayfa->findChildren<QComboBox*>().first()->setCurrentIndex(sira);
+        EXPECT_EQ(sayfa->kod(), kod);
+    }
+
     Uygulama& uyg() const { return ortam->uyg(); }
     const veri::Veritabani& vt() const { return uyg().vt(); }
 
     // Reads the row from the database on each call, so an expectation on it proves that the page
-    // really saved. An unknown number fails the test and gives an empty row.
-    hizmet::BasvuruSatiri satir(const QString& no) const
-    {
-        for (const hizmet::BasvuruSatiri& s : hizmet::basvuru_tablosu(vt(), u"P1"_s)) {
+    // really saved. An unknown number fails the test and gives an empty row. The window decides
+    // which decision the row carries, whatever window the page shows.
+    hizmet::BasvuruSatiri satir(const QString& no, const QString& pencere = u"P1"_s) const
+    {
+        for (const hizmet::BasvuruSatiri& s : hizmet::basvuru_tablosu(vt(), pencere)) {
             if (s.okul_no == no)
                 return s;
         }
@@ -389,6 +402,52 @@
     EXPECT_EQ(uyg().ayarlar().value(u"evrak/son_klasor"_s).toString(), klasor.path());
 }
 
+TEST_F(BasvuruSayfasiTesti, IsaretSecilenDonemdenBagimsizdir)
+{
+    okulla_ac();
+    pencere_sec(u"P2"_s);
+    Tablo* tablo = sayfa->isaret_tablosu();
+    const auto sira = tablo->model()->sira_bul(ogrenciler.at(u"103"_s));
+    ASSERT_TRUE(sira);
+    tablo->model()->setData(tablo->model()->index(*sira, 0), Qt::Checked, Qt::CheckStateRole);
+    // The mark belongs to the school year, so both windows see the one set while P2 was chosen.
+    for (const QString& pencere : {u"P1"_s, u"P2"_s})
+        EXPECT_EQ(satir(u"103"_s, pencere).isaretler, (hizmet::BasvuruIsaretleri{true, false}));
+    const QString isaret_cipi = cipler().first();
+
+    pencere_sec(u"P1"_s);
+    EXPECT_EQ(cipler().first(), isaret_cipi);
+    // The row is looked up again, because a reload may have moved it.
+    const auto yeni_sira = tablo->model()->sira_bul(ogrenciler.at(u"103"_s));
+    ASSERT_TRUE(yeni_sira);
+    EXPECT_EQ(tablo->model()->index(*yeni_sira, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+}
+
+TEST_F(BasvuruSayfasiTesti, DuyuruVeKararBaskaDonemeGecmez)
+{
+    karar_sekmesiyle_ac({.mezun_olamayan_mi = true});
+    sayfa->karar_tablosu()->sec(ogrenciler.at(u"107"_s));
+    radyo(u"Başvurmadı (plan dışı)"_s)->setChecked(true);
+    dugme_bul(sayfa, u"Kaydet ve sonrakine geç"_s)->click();
+    EXPECT_EQ(satir(u"107"_s).basvuru_durumu, u"basvurmadi"_s);
+
+    // P2 has neither the announcement nor the decision of P1, so its decisions stay locked.
+    pencere_sec(u"P2"_s);
+    EXPECT_TRUE(cipler().contains(u"Bu dönem için duyuru kaydedilmedi"_s));
+    EXPECT_FALSE(cipler().contains(u"Duyuru kayıtlı • son başvuru 07.09.2026"_s));
+    EXPECT_FALSE(satir(u"107"_s, u"P2"_s).basvuru_durumu);
+    sayfa->karar_tablosu()->sec(ogrenciler.at(u"107"_s));
+    EXPECT_FALSE(dugme_bul(sayfa, u"Kaydet ve sonrakine geç"_s)->isEnabled());
+
+    // Back on P1 everything is as it was left; 103 is one of the two still waiting.
+    pencere_sec(u"P1"_s);
+    EXPECT_TRUE(cipler().contains(u"Duyuru kayıtlı • son başvuru 07.09.2026"_s));
+    EXPECT_TRUE(cipler().contains(u"Karar bekleyen: 2"_s));
+    EXPECT_EQ(satir(u"107"_s).basvuru_durumu, u"basvurmadi"_s);
+    sayfa->karar_tablosu()->sec(ogrenciler.at(u"103"_s));
+    EXPECT_TRUE(dugme_bul(sayfa, u"Kaydet ve sonrakine geç"_s)->isEnabled());
+}
+
 TEST_F(BasvuruSayfasiTesti, DonemTarihleriYokkenSayfaAcilirDuyuruReddedilir)
 {
     // The page is opened without storing a school, so there are no term dates.
